vessant_send_key takes one keysym name, so a host with a key combination as text, such as "ctrl+F1" or "shift+ctrl+a", has to split it and work out the flags itself, or the call probably refuses it. Let the keysym text start with lowercase "shift+" and "ctrl+" modifiers, in any order, which count in addition to the caller's flags. Plain names and unknown keys behave as before.

At present vessant_send_key hands the whole keysym text to vessant::KeysymFromName, returns -1 when the result is 0, and otherwise calls OnKey with the caller's flags untouched. KeysymFromName is declared as taking a name the way xdotool takes it, and its examples are single keys such as "a" and "F1". A combination in the same xdotool style is therefore probably an unknown name. A scripting host that reads its keys from a test script or a configuration has to parse the combination and translate it to VESSANT_SHIFT and VESSANT_CTRL before it can call.

The C entry is the right place to accept the combination, because it already receives both the text and the flags and passes them to OnKey. I want a small helper, TakeModifiers, that strips the leading modifiers, collects their flags and returns the remaining key name. The name lookup keeps its meaning of one name for one keysym, and the control still receives an ordinary key with flags. A separate entry point for combinations would need a new declaration in the public header, and the existing signature already carries everything required. Only shift and ctrl are recognised, since those are the two modifiers the C flags define. A text such as "alt+a" keeps its prefix and goes to the lookup whole, as it does today, which is better than silently dropping a modifier.

Take keysym "ctrl+F1" with flags 0. Today KeysymFromName sees "ctrl+F1", which presumably gives 0, so the call returns -1 and OnKey is not reached. With the helper, the lookup sees "F1" and OnKey gets flags 0x8. For "shift+ctrl+a" with flags 0x1, the lookup sees "a" and the flags become 0xd, the caller's bit together with 0x4 and 0x8. Plain "F1" matches no prefix, so its name and flags reach OnKey exactly as they do now.

A few edge cases decide the details. A prefix is taken only when something follows it, so "ctrl+" stays as it is and is looked up under that text instead of as an empty name. A lone "+" does not match either prefix and is looked up unchanged. Repeating a modifier is harmless because the flags are combined with OR. The keysym itself is not shifted: "shift+a" means the same as "a" with VESSANT_SHIFT, which keeps the two ways of saying it equal. The prefixes are matched in lowercase only. The helper builds strings and may throw, but its call sits inside the existing try block, so no exception crosses the C boundary.

A test should pin down that "ctrl+F1" with flags 0 and "F1" with VESSANT_CTRL deliver the same key event, for a press as well as a release, and that both orders of the two modifiers give the same flags. It should also check that "ctrl+" and a modifier before an unknown key still return -1, and that a plain name is delivered with just the flags the caller passes.

@@ -101,6 +101,33 @@
     image->width = size.width;
     image->height = size.height;
     return c->ctrl.RenderMetafile(*image);
+}
+
+// The modifiers a key name may start with, as xdotool writes a combination ("ctrl+F1").
+struct KeyModifier {
+    const char* prefix;
+    unsigned flag;
+};
+constexpr KeyModifier kKeyModifiers[] = {{"shift+", VESSANT_SHIFT}, {"ctrl+", VESSANT_CTRL}};
+
+// Returns the key name without its leading modifiers, whose flags are added to *implied. The
+// key itself is not shifted: "shift+a" is "a" with VESSANT_SHIFT.
+std::string TakeModifiers(const std::string& keys, unsigned* implied) {
+    size_t start = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const KeyModifier& modifier : kKeyModifiers) {
+            const size_t length = std::strlen(modifier.prefix);
+            // A modifier with no key after it is left in place, to be looked up as it stands.
+            if (keys.size() - start > length && keys.compare(start, length, modifier.prefix) == 0) {
+                *implied |= modifier.flag;
+                start += length;
+                found = true;
+            }
+        }
+    }
+    return keys.substr(start);
 }
 
 // A control in the host of the options' kind; the host pointer member says which one.
@@ -242,10 +269,12 @@
 int vessant_send_key(VessantControl* c, int down, const char* keysym, unsigned flags) {
     if (!c || !keysym) return -1;
     try {
-        const unsigned long code = vessant::KeysymFromName(keysym);
+        unsigned implied = 0;
+        // Modifiers written before the key are added to the caller's flags.
+        const unsigned long code = vessant::KeysymFromName(TakeModifiers(keysym, &implied));
         // An unrecognised keysym name resolves to 0 and is refused.
         if (code == 0) return -1;
-        c->ctrl.OnKey(down != 0, code, flags);
+        c->ctrl.OnKey(down != 0, code, flags | implied);
         return 0;
     } catch (...) {
         return -1;
